The panic tests record what the hook receives but not when it runs. If a panic were reported only after the stack had unwound, they would still pass, although the client promises a report at the moment the panic begins. Also untested are a panic that passes or is stopped by handlers inside the thread's body, a panic handed straight to the thread-boundary report, and a panic with no hook installed. Please cover these cases, and check the order of report and unwinding for both panics and foreign exceptions, keeping the existing checks.

The recording hook stores the PanicInfo in g_seen and the thread name in g_threads. From those two records a test can tell how often the hook ran, with what payload and location, and on which named thread. It cannot tell when the hook ran relative to the unwinding, and that is exactly what separates a panic from an ordinary exception here.

The header for panics is explicit on this point. panic runs the installed hook first, so that the report sees the state as it was, and only then throws a Panic. A foreign exception is different, because nobody knows about it until it is caught at the edge of the thread. For the crash report this matters a great deal: a backtrace taken after unwinding no longer shows the frames that led to the fault.

Take the "watchdog broke" case. Suppose panic only threw, with the location stored in the exception, and run_thread_body called the hook in its handler. Then g_seen would still hold one entry with the payload "watchdog broke" and a location of the right shape, and g_threads[0] would still be "tw-heartbeat". Every present check would pass, although the report came too late.

So I want the tests to record order. The simplest form is one shared list of short words, g_events: the hook appends "report", and a small object, UnwindMark, appends "unwind" when it is destroyed. With such an object in the body, the heartbeat test has to give "report", "unwind". The late implementation I described above would give "unwind", "report" and fail with both lists printed.

I considered a boolean that the destructor sets and the hook copies. That answers the question for one throw, but it has to be reset between two throws in the same test, and it cannot show a handler that runs in between. A list of words needs no reset inside a test, and other steps can join it. It does have to be cleared in HookGuard with the other two records, or one test would inherit the events of the previous one.

No lock is needed for the new list. In the heartbeat test both the hook and the destructor run on thread t, and the list is read after the join. In the other tests the body runs on the test's own thread. The comment above the globals gives this same reason, and it stays true.

The foreign exceptions deserve the mirror image. The runtime_error from "a" and the 42 from "b" each leave a body that holds a mark, so the list must read "unwind", "report", "unwind", "report". This test also never looks at g_threads today. The report is made while the thread still carries the name that run_thread_body gave it, so I expect "a" and "b" there. The body "c" returns normally and adds nothing to either list.

Next come handlers inside the body. The header says that Panic is deliberately no std::exception, so that ordinary error handlers do not swallow it, and no test relies on that yet. I use a body with a catch for std::exception followed by a catch-all that rethrows. The expected list is "report", "unwind", "rethrow", "unwind". If Panic ever gained std::exception as a base, the word "swallowed" would appear instead of "rethrow". The single "report" also shows that the rethrown panic is not reported a second time at the edge.

A body may also catch the Panic and carry on. Then run_thread_body returns true, yet the report has already been made, and the caught object still gives its message. I pass an explicit SourcePlace of "rules.cpp", 12 and 5 there, because the location must then be exactly "rules.cpp:12:5". The heartbeat test can only match a pattern, as its folder and position depend on the build. An ordinary exception handled in the same way leaves the number of reports at one, which makes the contrast clear.

Whether a panic is skipped at the boundary is decided by report_escaped_exception. Calling it directly separates that rule from the panic function: a Panic object that was never raised through panic has to leave g_seen empty, while a runtime_error with the text "news" has to give one entry with that payload and no location. Going only through run_thread_body would show the sum of both steps, and a mistake in one could be hidden by a mistake in the other.

The last case is a panic with no hook. The header promises a plain report on standard error until a hook is installed, and passing nullptr is already how HookGuard takes its hook out. The test removes the hook, captures standard error and looks for the text "nobody listens". I do not pin the rest of the line, since the header does not fix its wording. The recorded events must stay empty, which proves that the old hook is really gone.

I leave the crash hook tests alone. They depend on process-wide state such as the limit on reports, and sending real panics through crash_panic_hook from further tests would use up that limit when all tests share one process. The new cases use only the recording hook or none, so they should not touch that count. The plain report probably does not count panics either, since PANIC_COUNT is declared with the crash reports.

Two small things follow. The opening comment says that the first tests install a recording hook and look at what it stored, which is no longer the whole story, so it has to mention the order and the test that reads the console. The tests also name std::exception, std::runtime_error, strings and vectors directly, so I include their standard headers rather than lean on what other headers happen to bring in.

@@ -1,15 +1,20 @@
 /*
  * Checks how panics and escaped exceptions are caught at the edge of a thread, passed to the
  * installed hook, and turned into log lines and crash reports. The first tests install a recording
- * hook and look at what it stored; the later ones call crash_panic_hook directly and read the
- * files it leaves behind. The crash tests lean on state of the whole process: the published game
- * log, the number of reports and the frame counters. As a log can be published only once, the last
- * test skips itself when one is already in place.
+ * hook and look at what it stored, and at whether the report came before or after the unwinding;
+ * one of them takes the hook out and reads the console instead. The later ones call
+ * crash_panic_hook directly and read the files it leaves behind. The crash tests lean on state of
+ * the whole process: the published game log, the number of reports and the frame counters. As a log
+ * can be published only once, the last test skips itself when one is already in place.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tw/client/core/crash.hpp"
@@ -26,7 +31,17 @@
 // thread.
 std::vector<PanicInfo> g_seen;
 std::vector<std::string> g_threads;
+// The order of what happens in a test: "report" when the hook runs, "unwind" when an UnwindMark is
+// destroyed, and whatever else the test itself adds.
+std::vector<std::string> g_events;
+
+// Placed in a body that throws, it shows when the stack of that body is taken down.
+struct UnwindMark {
+  ~UnwindMark() { g_events.push_back("unwind"); }
+};
+
 void recording_hook(const PanicInfo& info) {
+  g_events.push_back("report");
   g_seen.push_back(info);
   // The name has to be taken inside the hook, which still runs on the panicking thread.
   g_threads.push_back(current_thread_name());
@@ -38,6 +53,7 @@
   HookGuard() {
     g_seen.clear();
     g_threads.clear();
+    g_events.clear();
     install_panic_hook(recording_hook);
   }
   ~HookGuard() { install_panic_hook(nullptr); }
@@ -46,7 +62,12 @@
 TEST(Panics, APanicOnAThreadEndsOnlyThatThreadAndIsReportedOnce) {
   HookGuard guard;
   bool returned = true;
-  std::thread t([&] { returned = run_thread_body("tw-heartbeat", [] { panic("watchdog broke"); }); });
+  std::thread t([&] {
+    returned = run_thread_body("tw-heartbeat", [] {
+      UnwindMark mark;
+      panic("watchdog broke");
+    });
+  });
   t.join();
   EXPECT_FALSE(returned);
   ASSERT_EQ(g_seen.size(), 1u);
@@ -57,19 +78,94 @@
   EXPECT_TRUE(std::regex_match(*g_seen[0].location, std::regex(R"(.*panic_tests\.cpp:\d+:\d+)")))
       << *g_seen[0].location;
   EXPECT_EQ(g_threads[0], "tw-heartbeat");
+  // The report is made while the stack that led to the panic still stands.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"report", "unwind"}));
 }
 
 TEST(Panics, ForeignExceptionsAreReportedWhereTheyAreCaught) {
   HookGuard guard;
   // An exception that did not come from panic does not say where it was thrown, so its report has
   // no location. Its what() text becomes the payload.
-  EXPECT_FALSE(run_thread_body("a", [] { throw std::runtime_error("std error"); }));
-  EXPECT_FALSE(run_thread_body("b", [] { throw 42; }));
+  EXPECT_FALSE(run_thread_body("a", [] {
+    UnwindMark mark;
+    throw std::runtime_error("std error");
+  }));
+  EXPECT_FALSE(run_thread_body("b", [] {
+    UnwindMark mark;
+    throw 42;
+  }));
   EXPECT_TRUE(run_thread_body("c", [] {}));
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].payload.value_or(""), "std error");
   EXPECT_FALSE(g_seen[0].location);
   EXPECT_FALSE(g_seen[1].payload);  // not a text
+  // Nobody knows of these exceptions before they reach the edge of the thread, so the body is
+  // already unwound when the hook runs. The thread still has its name by then.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"unwind", "report", "unwind", "report"}));
+  EXPECT_EQ(g_threads, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Panics, HandlersOnTheWayNeitherSwallowNorRepeatAPanic) {
+  HookGuard guard;
+  EXPECT_FALSE(run_thread_body("d", [] {
+    UnwindMark outer;
+    try {
+      UnwindMark inner;
+      panic("state is broken");
+    } catch (const std::exception&) {
+      g_events.push_back("swallowed");
+    } catch (...) {
+      g_events.push_back("rethrow");
+      throw;
+    }
+  }));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"report", "unwind", "rethrow", "unwind"}));
+}
+
+TEST(Panics, APanicStoppedInsideTheBodyIsReportedAllTheSame) {
+  HookGuard guard;
+  std::string caught;
+  EXPECT_TRUE(run_thread_body("e", [&] {
+    try {
+      panic("given up", SourcePlace{"rules.cpp", 12, 5});
+    } catch (const Panic& p) {
+      caught = p.message();
+    }
+  }));
+  EXPECT_EQ(caught, "given up");
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].payload.value_or(""), "given up");
+  EXPECT_EQ(g_seen[0].location.value_or(""), "rules.cpp:12:5");
+  // An ordinary exception that the body handles itself is no panic and adds no report.
+  EXPECT_TRUE(run_thread_body("f", [] {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::exception&) {
+    }
+  }));
+  EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST(Panics, TheThreadBoundarySkipsAPanicAndReportsAForeignException) {
+  HookGuard guard;
+  // This Panic did not come from panic, so any report seen here would be the boundary's own.
+  report_escaped_exception(std::make_exception_ptr(Panic("already told")));
+  EXPECT_TRUE(g_seen.empty());
+  report_escaped_exception(std::make_exception_ptr(std::runtime_error("news")));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].payload.value_or(""), "news");
+  EXPECT_FALSE(g_seen[0].location);
+}
+
+TEST(Panics, WithoutAHookAPanicGoesToStandardError) {
+  HookGuard guard;
+  install_panic_hook(nullptr);
+  ::testing::internal::CaptureStderr();
+  const bool returned = run_thread_body("g", [] { panic("nobody listens"); });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(returned);
+  EXPECT_NE(err.find("nobody listens"), std::string::npos) << err;
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST(CrashHook, AtMostThreeReportsPerProcess) {
